The character toggle benchmark alternates between a two-type and a three-type pool, and reports one time and one "allocs/init" figure for both. A change in cost for one pool size is halved in that average, and nothing tells which size it came from. I want to read the cost per pool size: time and allocations for matches that keep drawing the two-type pool or the three-type pool, and, in the alternating run, allocations for the inits that switch to each size. The existing benchmark must keep its name, its alternation and its "allocs/init" counter, so that earlier numbers stay comparable.

BM_CharacterToggleInit holds two pools, Mouth and Hand in the first, Foot, Nose and Hand in the second, and takes them in turn by the parity of `inits`. It adds the allocations from all Init calls into one `allocations` total and divides that by `inits`. The reported time is blended in the same way, because the framework averages over iterations and every second iteration builds for the other pool. So the benchmark answers what an average match entry costs, but not what a two-type or a three-type entry costs.

That matters because Init's work depends on the pool: it shows one toggle per character type in the pool and hides the rest. A cost tied to each shown toggle therefore weighs more on the larger pool, and a regression can appear on one size alone. The average halves such a regression and leaves its source open.

Take assumed costs of 4 allocations for a two-type init and 6 for a three-type init. Over four iterations the present counter is (4 + 6 + 4 + 6) / 4 = 5. If the three-type init rises to 8, the counter reads 6, and it also reads 6 if both sizes gain one allocation each. With the new counters the first case shows "allocs/init" 6, "allocs/init:2" 4 and "allocs/init:3" 8, while the second shows 6, 5 and 7. The two causes are then distinguishable.

Splitting the counter does not help with time, since one benchmark run has one time. For that I need runs in which every iteration uses the same pool. I move the measuring body into `RunToggleInit`, which takes a pair of pools, and add BM_CharacterToggleInitOnePool, which passes the same pool twice and takes the number of types as its argument, 2 or 3. The alternating benchmark passes the two-type and the three-type pool, in the same order as now.

The obvious alternative is to give BM_CharacterToggleInit itself arguments. The framework appends arguments to the reported name, so the plain entry would vanish and any comparison against saved results would lose its counterpart. Keeping the old name without arguments and adding a second benchmark avoids that. One effect remains: an unanchored filter on BM_CharacterToggleInit now selects the new benchmark too, because the new name starts with the old one. I accept that, as someone filtering for toggle inits most likely wants both.

I also consider dropping the per-size counters and relying on the fixed-pool runs alone. They measure different things, though. In a fixed-pool run the previous match had the same pool, so a cost that arises only when the number of types changes never shows there. The first type may matter too: Player ignores a switch to the character it already shows, so if Init selects the first toggle, the alternating run probably includes a real character switch that the fixed-pool runs skip. The per-size counters in the alternating run keep that transition cost visible.

The per-size counters need one guard. The first timed iteration always uses the first pool, so a run of a single iteration never reaches the second one, and dividing by its count would give 0 / 0. I leave the counter out for a pool that had no init, since a reported 0 would read as a measured result. "allocs/init" keeps its present definition: the sum over both pools divided by the number of inits in both, which for three iterations at 4, 6 and 4 is still 14 / 3. When the two pools have the same size I skip the per-size counters, because both would have the same key and the second would overwrite the first.

The measurement itself should not shift. The warm-up still runs four Inits, two per pool, and ends on the second pool, so the first timed init still follows a different pool in the alternating run. The pool assignment stays between PauseTiming and ResumeTiming, also in the fixed-pool runs where it assigns equal contents. Those runs then carry the same pause overhead as the alternating one, which keeps their times comparable. The timed part gains only an array index and the flip of `turn`, next to the two tallies it already updates.

The pools move into `PoolOf`, so that both benchmarks build from the same two lists and cannot drift apart. The pair is a `std::array`, whose subscript takes an unsigned type, so the warm-up index becomes `std::size_t` and `turn` has that type as well. This avoids a sign conversion at each access, and it needs `<array>` and `<cstddef>`.

A benchmark has no assertions, so the check is to run it and compare its own figures. The alternating run should list "allocs/init", "allocs/init:2" and "allocs/init:3", and with an even number of iterations the first should be the mean of the other two. The fixed-pool benchmark should appear once for 2 types and once for 3, each with "allocs/init" only. A run limited to one iteration should show no "allocs/init:3" and no NaN.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 1226;
+
+// The character pools that a benchmark's matches take in turn.
+using PoolPair = std::array<std::vector<game::CharacterType>, 2>;
+
+// The benchmarks' pool of `types` character types: 2 or 3.
+std::vector<game::CharacterType> PoolOf(std::int64_t types) {
+  if (types == 2) return {game::CharacterType::Mouth, game::CharacterType::Hand};
+  return {game::CharacterType::Foot, game::CharacterType::Nose, game::CharacterType::Hand};
+}
 
 // The test stage with the HUD scene of tests/game/fixtures/hud loaded, and a runner of the
 // stage as the match logic's player.
@@ -42,33 +53,52 @@
   }
 };
 
-// The character buttons built for a new match, as each match entry does, alternating between a
-// two-type and a three-type pool. "allocs/init" counts heap allocations after a warm-up.
-void BM_CharacterToggleInit(benchmark::State& state) {
+// The character buttons built for a new match, as each match entry does, taking `pools` in turn.
+// "allocs/init" counts heap allocations after a warm-up, over the inits for both pools. Pools of
+// different sizes also give "allocs/init:N", the same for the inits that change to N types.
+void RunToggleInit(benchmark::State& state, const PoolPair& pools) {
   HudBenchWorld hud;
   auto& group = hud.Find<game::UI_CharacterToggleGroup>("CharacterToggles");
   group.mainGamePlayData = hud.data;
-  const std::vector<game::CharacterType> pools[2] = {
-      {game::CharacterType::Mouth, game::CharacterType::Hand},
-      {game::CharacterType::Foot, game::CharacterType::Nose, game::CharacterType::Hand}};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     hud.data->characterUsePool = pools[i % 2];
     group.Init();
   }
-  std::int64_t inits = 0;
-  std::uint64_t allocations = 0;
+  // Both by pool; `turn` is the pool of the next init.
+  std::array<std::int64_t, 2> inits{};
+  std::array<std::uint64_t, 2> allocations{};
+  std::size_t turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    hud.data->characterUsePool = pools[inits % 2];
+    hud.data->characterUsePool = pools[turn];
     state.ResumeTiming();
     const std::uint64_t before = bench::AllocationCount();
     group.Init();
-    allocations += bench::AllocationCount() - before;
-    ++inits;
+    allocations[turn] += bench::AllocationCount() - before;
+    ++inits[turn];
+    turn = 1 - turn;
   }
-  state.counters["allocs/init"] = static_cast<double>(allocations) / static_cast<double>(inits);
+  state.counters["allocs/init"] = static_cast<double>(allocations[0] + allocations[1]) /
+                                  static_cast<double>(inits[0] + inits[1]);
+  if (pools[0].size() == pools[1].size()) return;
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    if (inits[i] == 0) continue;  // a run of one iteration never reaches the second pool
+    state.counters["allocs/init:" + std::to_string(pools[i].size())] =
+        static_cast<double>(allocations[i]) / static_cast<double>(inits[i]);
+  }
+}
+
+// Matches alternating between a two-type and a three-type pool.
+void BM_CharacterToggleInit(benchmark::State& state) {
+  RunToggleInit(state, PoolPair{PoolOf(2), PoolOf(3)});
 }
 BENCHMARK(BM_CharacterToggleInit);
+
+// Matches that all draw the same pool; the argument is its number of character types.
+void BM_CharacterToggleInitOnePool(benchmark::State& state) {
+  RunToggleInit(state, PoolPair{PoolOf(state.range(0)), PoolOf(state.range(0))});
+}
+BENCHMARK(BM_CharacterToggleInitOnePool)->ArgName("types")->Arg(2)->Arg(3);
 
 // The progress bar's per-frame refresh during a match. "allocs/refresh" counts heap allocations.
 void BM_ProgressBarRefresh(benchmark::State& state) {
